When the server closes the connection, a bot played by a test keeps waiting for messages that can no longer come. A request whose reply never arrives because the socket is gone still uses up the whole time-out before the test gets its null, so tests of refused or dropped connections are slow for no gain.

The peer's waits for messages should give up shortly after the connection is over. Messages received before the end must still be found, the result without a match stays null, and no wait may outlast the time-out its caller gave.

At present `waitFor` hands `RunUntil` a condition with a single way to become true: some element of `messages_` satisfies `match`. The state of the socket plays no part in it. If the server has closed the connection, nothing will be appended to `messages_` any more, yet the event loop keeps spinning until `timeoutMs` runs out. `ask` is built on `waitFor`, so a request that the server answers by hanging up pays the same price.

The information needed to stop is already there. The `stateChanged` handler sets `ended_` when the socket reaches `UnconnectedState`, and the socket can be asked for its current state at any time. What is missing is that the wait looks at either of them. I therefore want the condition to be "a message matches, or the connection is over", with the match tested first, so that a stored message wins even on a dead connection.

`ended_` alone is not quite the right test. It latches: it stays true even after a later state change. `ApiPeer` hands out its socket by reference, so a test could open it again, and a wait on that second connection must not be cut short because the first one ended. The small helper `IsOver` therefore asks for both: `ended_` is true and the socket is in `UnconnectedState` now. Requiring `ended_` also means that a socket for which no end has been signalled keeps the full wait it has today.

I do not want the wait to stop at the very instant the state changes. I expect Qt to deliver the last text frames before it reports the socket as unconnected, but that order belongs to Qt, for plain and TLS sockets alike, and I would rather not rest every test of a closing server on it. So once the connection is over and nothing has matched, the wait goes on for a short grace period, `LastMessagesMs`, which is 100 ms, and only the match can end that second phase early. Next to a time-out of several seconds this costs little, and it removes a possible source of flaky results.

The grace period must not push a wait past the limit the caller set. A `QElapsedTimer` started before the first phase tells how much time is used, and `RemainingMs` gives what is left, never less than 0. The second phase gets the smaller of `LastMessagesMs` and that remainder. When the first phase simply times out on a live connection, `IsOver` is false and there is no second phase at all, so an ordinary time-out behaves as it does now.

Take a request whose reply never comes because the server closes the socket 20 ms after it was sent, with a time-out of 5000 ms. Under the present lines the scan finds nothing at each check, and `ask` returns null after about 5000 ms. Under the new lines the first phase ends at about 20 ms because `IsOver` becomes true, the second phase runs for 100 ms, and `ask` returns the same null after about 120 ms. With a `timeoutMs` of 50 on a connection that is already over, the first phase ends at its first check and the second gets about 50 ms, so that wait still takes no longer than its caller allowed.

The other example is a message that came just before the end, such as the `Botapichat.DisconnectEventRequest` that a test looks for. If it is stored when the socket closes, the scan finds it before `IsOver` is consulted, and `waitFor` returns it at once, as it does today. The `done` flag records that the scan succeeded, so the second phase is skipped without judging by the value of `found`. That is safer than testing `found` for null, because a received text could itself be the JSON value null.

I considered putting the check into `ask` only, since a lost reply is the most obvious case. But an event that never arrives is just as hopeless once the socket is gone, and `waitFor` is the place where the waiting happens. Teaching `RunUntil` about sockets would be wrong too: it is a general helper that takes any condition. Throwing or raising a test failure when the connection ends is no better, because a null result is the documented answer when no message comes, and a test may well expect exactly that.

No signature changes, so callers compile as they are and get the same messages or the same null. The visible difference is time: a test that leans on an unanswered wait merely to let the event loop run for a few seconds after its own peer has disconnected would now move on sooner. I think such a use is unlikely, but it should be checked when the wire tests are run.

A test should pin down three things. After the server has closed the socket, an `ask` returns null well within its time-out. A message stored before the close is still found afterwards. On a connection that stays open, a wait without a match still lasts for the full `timeoutMs`. The bound for the first case should be generous, a second or more, so that a slow machine does not make the test fail.

@@ -1,13 +1,15 @@
 /*
  * Plays a bot against the chat API server in tests. ApiPeer opens a WebSocket, parses every text
  * message it receives as JSON and keeps it, and its waits spin the Qt event loop until a stored
- * message matches. Request ids count up from 1, and ask pairs a request with the reply that
+ * message matches, the time is up, or the connection has been over for a moment. Request ids
+ * count up from 1, and ask pairs a request with the reply that
  * carries its id and a status. logOn chains opens, authentication, connect and the first connect
  * event. The Field helpers return null for anything absent, so comparisons on missing keys simply
  * come out false.
  */
 #include "api_peer.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace morva::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How long a wait goes on once the connection is over, so that it does not depend on whether Qt
+// reports the last messages before or after the end of the socket.
+constexpr int LastMessagesMs = 100;
+
+// Whether the connection has ended and the socket has not been opened again since. The latched
+// ended flag alone would also hold for a socket on its second connection.
+bool IsOver(const QWebSocket& socket, bool ended) {
+    return ended && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What is left of a wait of timeoutMs; 0 once it is used up.
+int RemainingMs(const QElapsedTimer& waited, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - waited.elapsed()));
+}
+
+}  // namespace
 
 json Status(int area, int code) {
     return {{"area", area}, {"code", code}};
@@ -58,7 +79,7 @@
     });
     QObject::connect(&socket_, &QWebSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
         // ended_ latches: once the socket has been unconnected it stays true, even after a later
-        // state change.
+        // state change. IsOver therefore asks for the socket's present state as well.
         ended_ = ended_ || state == QAbstractSocket::UnconnectedState;
     });
     if (tls) socket_.setSslConfiguration(*tls);
@@ -86,21 +107,29 @@
 json ApiPeer::ask(const std::string& command, const json& payload) {
     const int id = request(command, payload);
     // Only a message with a status and this id counts. Events that arrive meanwhile are stored but
-    // do not end the wait.
+    // do not end the wait. When the connection ends without the reply, the result is null shortly
+    // afterwards, not only at the time-out.
     return waitFor([id](const json& m) { return m.contains("status") && Field(m, "request_id") == id; });
 }
 
 json ApiPeer::waitFor(const std::function<bool(const json&)>& match, int timeoutMs) {
     json found;
-    RunUntil(
-        [&] {
-            // Scans the whole stored list on every check, so a message that came before the call
-            // also matches, and the earliest match wins.
-            const auto it = std::find_if(messages_.begin(), messages_.end(), match);
-            if (it != messages_.end()) found = *it;
-            return it != messages_.end();
-        },
-        timeoutMs);
+    bool done = false;
+    const auto matched = [&] {
+        // Scans the whole stored list on every check, so a message that came before the call
+        // also matches, and the earliest match wins.
+        const auto it = std::find_if(messages_.begin(), messages_.end(), match);
+        done = it != messages_.end();
+        if (done) found = *it;
+        return done;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // The match is tested first: a stored message is found even when the connection is over.
+    RunUntil([&] { return matched() || IsOver(socket_, ended_); }, timeoutMs);
+    // The last messages get a moment more, but never more than the caller's time-out allows.
+    if (!done && IsOver(socket_, ended_))
+        RunUntil(matched, std::min(LastMessagesMs, RemainingMs(waited, timeoutMs)));
     return found;
 }
 
